Overlaps in hxCSpriteRT does far more work than its answer needs. For every pixel in the area shared by the two sprite boxes, it looks up the hit mask companion again and repositions it, although neither sprite moves during the test. It also walks areas that a small hit mask cannot reach. A large shared area with no solid contact is therefore the most expensive case. I want that setup done once per test, and the scan limited to pixels where both tested images exist. The answers must stay the same, including for sprites that have their own HitTest.

Overlaps builds a box for each sprite from its centre and size, intersects the two boxes, and visits every pixel of the result. At each pixel it calls HitTestWithMask for this sprite and, if that succeeds, for the other one. It returns true at the first pixel that is solid in both. The answer is right, but the work behind it is badly distributed.

The cost comes from what HitTestWithMask has to do. It follows the sprite's chain of hit mask companions, moves each one to the sprite's position, and hit-tests the last. That suits a single click. Inside the double loop it means the same chain is followed and the same companion is moved to the same place once per pixel, because nothing in the loop moves either sprite.

The worst case is also the ordinary one in play: two sprites whose boxes meet but whose solid parts do not. A true answer can end the scan early, whereas a false answer always visits the whole shared area. Close neighbours with transparent corners therefore pay the full price whenever they are tested.

There is a second source of waste. The loop bounds come only from the boxes of the two sprites, while the pixels that decide the answer belong to the last companion, which can be smaller than the image it stands for. Any pixel outside that companion fails the hit test, yet the loop still visits it.

A concrete case shows both effects. Take two 64 by 64 sprites at (100, 100) and (140, 100), each with a 32 by 32 opaque hit mask. The sprite boxes run from 68 to 132 and from 108 to 172 horizontally, and both from 68 to 132 vertically. The shared area is 24 by 64, or 1536 pixels. The present loop calls HitTestWithMask 1536 times for the first sprite, and 256 more times for the second, once for each pixel where the first mask is solid. The result is false.

With the new code the mask boxes also count. They run from 84 to 116 and from 124 to 156 horizontally. Intersected with the shared area, the left edge becomes 124 and the right edge 116, so no column is left. The loop does not run, no alpha is read, and the result is still false. If the masks were as large as the images but solid only in the same 32 by 32 centre, the scan would still cover 1536 pixels, but each chain would be followed once and each pixel would cost only an alpha read or two.

So I split the test into a setup and a scan. The setup finds, for each sprite, the last companion or the sprite itself, together with its box and its texture. I keep these in a small file-local HitShape. The scan then asks each HitShape whether a pixel is solid. The threshold of 1 stays and gets a name, kSolidAlpha, so any non-zero alpha still counts.

I considered keeping the loop and calling HitTest on the resolved companion for every pixel. That would remove the repeated chain walk, but HitTest would still recompute the local coordinates and check the bounds for pixels already known to be inside. Since the scan area is clipped to the box of the tested image, subtracting the left and top of that box gives a valid column and row, and GetAlphaAt can be asked directly. I do not want to lock the texture's pixels to go faster, because ending a lock marks the picture as changed, and a read-only question should not do that.

Reading alpha directly is correct only when the tested sprite really uses the hxCSpriteRT hit test. The argument is an hxISprite, so it can be another kind of sprite with its own HitTest. A class derived from hxCSpriteRT could also override it, and a dynamic_cast would accept such a class and bypass its answer. I therefore compare the exact type with typeid, and any other type still answers through its own virtual HitTest at each pixel. This needs the typeinfo header.

The coordinates need care, because the present code uses the stored float position for this sprite and the integer GetPosition for the other. SetPosition takes an hxSPoint with integer members, so the stored values are whole numbers and GetPosition loses nothing for positions of screen size. I can use one helper for both sprites. The halving by integer division stays in BoxOf, so an odd width of 51 at x = 100 still gives a box from 75 to 126.

A hit mask can also be larger than its sprite. Today a mask pixel outside the sprite's own box never counts in an overlap, because the loop stays inside the sprite boxes. I keep that by intersecting the mask boxes with the sprites' shared area instead of replacing it. A sprite with no texture has width and height 0, so its box is empty and the answer is false, as before.

When the sprite boxes are apart, the function returns before it touches any companion, which matches today, since the loops do not run then. When they meet, I still move the companions to their sprite's position, but once. There is one small difference: the other sprite's companions are now moved even if no pixel of this sprite is solid, whereas now they move only after such a pixel is found. HitTestWithMask repositions them before each use anyway, so clicks are unaffected. Each box is computed from the sprite's own position, so the scan does not depend on where a companion was left.

The Box comment currently describes only the box of a sprite. Since a Box will also hold an intersection, the comment has to say that, and it should also say that right and bottom are exclusive, because both the emptiness check and the loops depend on it. The description at the top of the file gets a sentence about how overlap tests work. Signatures stay the same, so callers need no change.

Tests should pin the answers rather than the speed. Useful cases are two sprites that touch at exactly one solid pixel, the same pair one pixel further apart, and boxes that meet only in transparent corners. Masks should be covered both smaller and larger than their image, with a solid pixel of the larger one outside the sprite box that must not count. A stand-in hxISprite with its own HitTest should confirm that it is still asked. Negative positions and odd sizes are worth one case each, because that is where an off-by-one error in the box arithmetic would show.

@@ -3,12 +3,14 @@
  * class stores position, rotation and scale itself and rebuilds the engine transform from them on
  * each change, so setters called before the engine sprite exists only keep their values. It also
  * does pixel hit tests, overlap tests between two sprites, copying and texture swaps between
- * sprites, and showing movie frames.
+ * sprites, and showing movie frames. An overlap test first finds the image each sprite is tested
+ * against, once, and then compares alpha only where both of those images lie.
  */
 #include "platform/hxCSpriteRT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "core/hxCoreRegistry.h"
 #include "platform/hxCMovieRT.h"
@@ -23,9 +25,12 @@
     return hxCTextureRT::FromImage(path);
 }
 
-// The unscaled box of a sprite: left and top of its image, from its centre and size.
+// A box in screen pixels: the unscaled box of a sprite, or the part that several boxes share. Right
+// and bottom lie one past the last column and row.
 struct Box {
     int left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
 // Half the size uses integer division: x = 100 with width 51 gives left 75 and right 126.
@@ -33,6 +38,50 @@
     int left = static_cast<int>(x - static_cast<float>(width / 2));
     int top = static_cast<int>(y - static_cast<float>(height / 2));
     return {left, top, left + width, top + height};
+}
+
+// The box of the sprite's image when its centre is at position.
+Box BoxAt(hxSPoint position, hxISprite& sprite) {
+    return BoxOf(static_cast<float>(position.x), static_cast<float>(position.y), sprite.GetWidth(),
+                 sprite.GetHeight());
+}
+
+// The part that both boxes cover; empty when they do not meet.
+Box Intersection(const Box& first, const Box& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The alpha from which a pixel counts as solid in an overlap test: any non-zero alpha.
+constexpr int kSolidAlpha = 1;
+
+// What an overlap test reads for one sprite, found once for the whole test.
+struct HitShape {
+    hxISprite* sprite;           // the last hit mask of the chain, or the sprite itself
+    const hxCTextureRT* texture; // its pixels; none when its own HitTest has to be asked
+    Box box;                     // where its image lies
+
+    // The point must lie inside the box.
+    bool IsSolidAt(int x, int y) const {
+        if (!texture)
+            return sprite->HitTest({x, y}, kSolidAlpha);
+        return texture->GetAlphaAt(x - box.left, y - box.top) >= kSolidAlpha;
+    }
+};
+
+// Follows the chain of hit masks as HitTestWithMask does, moving each to the sprite's position.
+HitShape HitShapeOf(hxISprite& sprite) {
+    hxSPoint position = sprite.GetPosition();
+    hxISprite* last = &sprite;
+    while (hxISprite* mask = last->GetHitMask().get()) {
+        mask->SetPosition(position);
+        last = mask;
+    }
+    // Only an exact hxCSpriteRT is read directly; a derived class may have its own HitTest.
+    const hxCTextureRT* texture = nullptr;
+    if (typeid(*last) == typeid(hxCSpriteRT))
+        texture = static_cast<hxCSpriteRT*>(last)->GetTexture().get();
+    return {last, texture, BoxAt(position, *last)};
 }
 } // namespace
 
@@ -167,22 +216,23 @@
     return texture->GetAlphaAt(pixelX, pixelY) >= threshold;
 }
 
-// The test is per pixel inside the intersection of the two unscaled boxes; if the boxes do not
-// meet, the loops do not run and the result is false.
+// The test is per pixel inside the intersection of the two unscaled boxes, further limited to the
+// boxes of the images that are tested (the hit masks, where there are any).
 bool hxCSpriteRT::Overlaps(const std::shared_ptr<hxISprite>& other) {
     if (!other)
         return false;
-    hxSPoint otherPosition = other->GetPosition();
-    Box mine = BoxOf(positionX, positionY, GetWidth(), GetHeight());
-    Box theirs = BoxOf(static_cast<float>(otherPosition.x), static_cast<float>(otherPosition.y),
-                       other->GetWidth(), other->GetHeight());
-    int left = std::max(mine.left, theirs.left), right = std::min(mine.right, theirs.right);
-    int top = std::max(mine.top, theirs.top), bottom = std::min(mine.bottom, theirs.bottom);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // A threshold of 1 means any pixel with non-zero alpha counts as solid in both
-            // sprites.
-            if (HitTestWithMask(*this, {x, y}, 1) && HitTestWithMask(*other, {x, y}, 1))
+    // Sprites that are apart are settled before any hit mask is touched.
+    Box area = Intersection(BoxAt(GetPosition(), *this), BoxAt(other->GetPosition(), *other));
+    if (area.IsEmpty())
+        return false;
+    // Neither sprite moves during the test, so the hit masks are found and placed once.
+    HitShape mine = HitShapeOf(*this);
+    HitShape theirs = HitShapeOf(*other);
+    // A hit mask larger than its sprite still counts only inside the sprite's own box.
+    area = Intersection(area, Intersection(mine.box, theirs.box));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (mine.IsSolidAt(x, y) && theirs.IsSolidAt(x, y))
                 return true;
         }
     }
